A signed-in user who knows their password has no direct way to replace it. The only route that sets a new password is the one for a forgotten password, which needs a code sent by mail. Please let a signed-in user change it with POST /account/password, sending `currentPassword` and `newPassword`. The new password follows the same rules as at registration and must differ from the current one. Wrong guesses at the current password count as failed attempts. After a change, the session in use continues and the user's other sessions end. Registration and reset keep their present answers.

The signed-in account routes start with GET /account/info, followed by the two-factor set-up. A password is set either when an account is registered or through the forgotten-password routes, where `{secret:code}` carries a code in the path. Someone who is signed in and knows their password therefore has to pretend to have forgotten it and wait for a mail. A request to POST /account/password matches no route today, so it is probably answered with a 404.

The rules for a chosen password already exist, but in two copies. `readRegistration` loops over `validation::passwordProblems(account.password)` and then refuses a password equal to the email. `resetPassword` does the same with its own `password` and `email`, and with the same message text. A third handler would need a third copy, and the copies could drift apart. I therefore move the rules into one function, `checkNewPassword`, and call it from registration, reset and the new handler.

That move must not alter any answer. Both present places add the messages from `passwordProblems` first and the equality message second, and the shared function keeps that order. It also keeps the test for an empty password. With an empty email and an empty password, the present lines do not say that the two are equal, and neither does the shared function. With the same non-empty text in both fields, both versions add "Your password and email cannot be the same value." after any other password message.

The new handler, `changePassword`, starts as `accountInfo` does, by acquiring a connection and calling `requireCaller`. Its route uses the same `signedIn` rules as the neighbouring routes, so the token is checked before the body is read. The email for the equality rule comes from `caller.email`, because the account is already known and the client has no reason to send its address again.

All mistakes in the form are collected and thrown together through `validationFailed`, before any attempt is reserved. Take a body whose `currentPassword` and `newPassword` are both "blue lamp 42". The new lines answer with "The new password must differ from the current one.", along with whatever `passwordProblems` finds in that text. This comparison involves only the two values in the request, so it says nothing about the stored password. An empty body gets "Current password is required." and the messages for an empty password, but not the message about the two being equal.

Next comes the stored hash. The column can be empty for an account that has no password, most likely one made through the Google sign-in. Such a user has no current password to give, and calling their entry incorrect would mislead them. The handler answers with `badRequest`, the title "User.NoPassword" and a sentence that points to the password reset. The caller is signed in and the account is their own, so this reveals nothing to a third party.

The current password is checked under an `AttemptReservation`, which is made before the slow check because it has to count attempts that are still running. A wrong password calls `attempt.failed()`, so it uses up the allowance of the account and of the client address. I answer with 400 instead of 401. The access token is valid at that point, and a client could reasonably take a 401 to mean that the session is over and send the user back to the sign-in page.

I considered asking for a one-time password as well when two-factor sign-in is on. The session asking for the change already exists, and the current password proves that its user is more than someone who picked up an unlocked device. `redeemCode` also accepts a code only for a time step later than the last one used, so a user who has just signed in would have to wait for the next code. I leave that requirement out, and the task does not ask for it.

Hashing the new password is slow, so it happens before `db::Transaction` opens. The header comment describes this approach for registration and reset, and it now names the password change too. The approach has a consequence: the row may change while the hash is being computed. A reset could finish in that window, or a second change from the same session could. Writing blindly would then overwrite a newer password on the strength of one that is no longer valid.

For that reason the handler reads `password_hash` again inside the transaction and compares it with the hash it verified. If they differ, it throws `conflict` with the title "User.PasswordChanged". An account that has vanished meanwhile yields an empty text, which cannot equal the earlier non-empty hash, so it ends in the same refusal. The small lambda `storedHash` serves both reads. Its statement is local, so no read is still open when the slow work or the write begins. The alternative is an UPDATE with the old hash in its WHERE clause, but that needs a count of changed rows, and I would first have to check that the database wrapper offers one.

The conflict is thrown without calling `failed()` or `succeeded()`. An `AttemptReservation` that ends this way does not count, which is right here, since the password given was correct when it was checked. On the normal path `attempt.succeeded()` follows `tx.commit()`, so earlier failures are cleared only after the new password is saved.

The write sets `password_hash` and nothing else. In particular it leaves `email_proven` alone, because knowing a password does not show that the caller can read mail sent to the address. `endOtherSessions` then runs in the same transaction with `caller.tokenHash`. It ends the user's other sessions and any outstanding reset codes, and it keeps the session that made the request. The client can go on with its present token, so the answer is an empty object with status 200.

Tests should pin down the successful change first: the answer is 200, the token used still works, a second token of the same user is refused, the new password signs in and the old one does not. Further cases are a wrong current password, which should give 400 with "User.InvalidCurrentPassword" and count towards the lock, and a new password equal to the current one or to the email. A request without a token should be refused. An account without a password should get "User.NoPassword".

Registration and reset need checks that their messages keep their text and order, especially when the password is empty and when it equals the email. The conflict is harder to reach from outside, since it needs another change to land while the hash is being computed. A test could send two changes at once from one session with different new passwords. Whichever way they interleave, at most one should answer 200, and the password that signs in afterwards should be the one from that request.

@@ -1,10 +1,11 @@
 /*
  * Answers the account requests: signing in, registering with or without an invitation, resetting a
- * forgotten password, showing the caller's details and switching two-factor sign-in on and off. A
- * refusal is thrown, so a handler sends its 200 answer only after its work is done. Registration
- * and reset compute the slow password hash outside a transaction and repeat their database checks
- * inside it, since the rows may have changed meanwhile. Two-factor set-up takes two calls: one
- * stores a pending key, the next puts it into force once a code fits it.
+ * forgotten password, changing a known one, showing the caller's details and switching two-factor
+ * sign-in on and off. A refusal is thrown, so a handler sends its 200 answer only after its work
+ * is done. Registration, reset and change compute the slow password hash outside a transaction and
+ * repeat their database checks inside it, since the rows may have changed meanwhile. Two-factor
+ * set-up takes two calls: one stores a pending key, the next puts it into force once a code fits
+ * it.
  */
 #include <optional>
 #include <utility>
@@ -30,6 +31,17 @@
 struct NewAccount {
   std::string email, password, firstName, lastName;
 };
+
+// The rules for a password that a person chooses, shared by registration, reset and change. Adds
+// one message for each broken rule.
+void checkNewPassword(std::vector<std::string>& errors, const std::string& password, const std::string& email) {
+  for (auto& problem : validation::passwordProblems(password)) errors.push_back(problem);
+  // An exact comparison. Without the test for empty, a body lacking both fields would also be told
+  // that they are equal.
+  if (!password.empty() && password == email) {
+    errors.emplace_back("Your password and email cannot be the same value.");
+  }
+}
 
 // Reads and checks a registration body; all broken rules are reported together.
 NewAccount readRegistration(const json& body) {
@@ -55,12 +67,7 @@
   validation::checkMaxLength(errors, account.firstName, validation::kMaxNameChars, "First Name");
   if (account.lastName.empty()) errors.emplace_back("Last Name is required.");
   validation::checkMaxLength(errors, account.lastName, validation::kMaxNameChars, "Last Name");
-  for (auto& problem : validation::passwordProblems(account.password)) errors.push_back(problem);
-  // An exact comparison. Without the test for empty, a body lacking both fields would also be told
-  // that they are equal.
-  if (!account.password.empty() && account.password == account.email) {
-    errors.emplace_back("Your password and email cannot be the same value.");
-  }
+  checkNewPassword(errors, account.password, account.email);
   // Only a JSON true passes: the text "true", the number 1 and a missing field all break the rule.
   auto terms = body.find("acceptedTermsOfService");
   if (terms == body.end() || !terms->is_boolean() || !terms->get<bool>()) {
@@ -289,8 +296,7 @@
     errors.emplace_back("Email is required.");
   else if (!validation::isEmail(email))
     errors.emplace_back("Invalid email.");
-  for (auto& problem : validation::passwordProblems(password)) errors.push_back(problem);
-  if (!password.empty() && password == email) errors.emplace_back("Your password and email cannot be the same value.");
+  checkNewPassword(errors, password, email);
   // Thrown before an attempt is reserved, so mistakes in the form do not count as wrong codes.
   if (!errors.empty()) throw validationFailed(errors);
 
@@ -337,6 +343,61 @@
   // and the old ones may belong to someone who knew the former password.
   endOtherSessions(*connection, userId);
   tx.commit();
+  sendJson(call.res, 200, json::object());
+}
+
+// For a signed-in caller who knows the present password; resetPassword serves those who do not.
+void changePassword(App& app, Call& call) {
+  auto connection = app.pool.acquire();
+  const Caller caller = requireCaller(*connection, call.req);
+  const json body = parseObjectBody(call.body);
+  const std::string current = optionalString(body, "currentPassword").value_or("");
+  const std::string password = optionalString(body, "newPassword").value_or("");
+  std::vector<std::string> errors;
+  if (current.empty()) errors.emplace_back("Current password is required.");
+  checkNewPassword(errors, password, caller.email);
+  // Compares the two values of the request only, so it says nothing about the stored password.
+  if (!password.empty() && password == current) {
+    errors.emplace_back("The new password must differ from the current one.");
+  }
+  // Thrown before an attempt is reserved, so mistakes in the form do not count as wrong passwords.
+  if (!errors.empty()) throw validationFailed(errors);
+
+  // Empty for an account without a password, and for one that is gone. The statement is local, so
+  // no read is open during the slow hashing or the write.
+  const auto storedHash = [&]() -> std::string {
+    auto stmt = connection->prepare("SELECT password_hash FROM users WHERE id = ?");
+    stmt.bind(1, caller.userId);
+    if (!stmt.step()) return "";
+    return stmt.text(0);
+  };
+  const std::string oldHash = storedHash();
+  if (oldHash.empty()) {
+    throw badRequest("This account has no password yet. Use the password reset to choose one.", "User.NoPassword");
+  }
+  const std::string account = accountKey(caller.email);
+  // Stays above the hash check, so that guesses sent at once are all counted.
+  AttemptReservation attempt(app, call.req, account);
+  // Answered with 400, not 401: the access token is valid, and the client should keep it.
+  if (!crypto::verifyPassword(current, oldHash, crypto::HashPurpose::SignIn)) {
+    attempt.failed();
+    throw badRequest("The current password is incorrect.", "User.InvalidCurrentPassword");
+  }
+  const std::string hash = crypto::hashPassword(password, app.options.passwordCost);
+  db::Transaction tx(*connection);
+  // A reset or another change may have replaced the password during the hash; the one checked above
+  // then no longer entitles the caller to set a new one.
+  if (storedHash() != oldHash) {
+    throw conflict("The password was changed by another request.", "User.PasswordChanged");
+  }
+  // email_proven stays as it is: knowing the password does not show that the caller holds the
+  // address.
+  connection->prepare("UPDATE users SET password_hash = ? WHERE id = ?").bindAll({hash, caller.userId}).run();
+  // Keeps the session this request came with and ends the others.
+  endOtherSessions(*connection, caller.userId, caller.tokenHash);
+  tx.commit();
+  // Follows the commit, so the failures are not cleared if saving goes wrong.
+  attempt.succeeded();
   sendJson(call.res, 200, json::object());
 }
 
@@ -462,6 +523,7 @@
   // Shared by the routes whose handlers also call requireCaller to learn who is asking.
   const RouteRules signedIn{TenantFrom::None, true};
   router.add("GET", "/account/info", kProblem, bind(accountInfo), signedIn);
+  router.add("POST", "/account/password", kProblem, bind(changePassword), signedIn);
   router.add("GET", "/account/2fa/setup", kProblem, bind(twoFactorSetup), signedIn);
   router.add("POST", "/account/2fa/setup", kProblem, bind(twoFactorVerify), signedIn);
   router.add("DELETE", "/account/2fa", kProblem, bind(twoFactorDisable), signedIn);
